When a video test fails, the recorder's video is usually gone before anyone can look at it, because it sits in the test's temporary folder and that folder is removed with the test. Frame-count or colour mismatches then have to be recorded again by hand. I want to set VELMARIN_KEEP_VIDEOS to a folder and find there a copy of the videos that the ffprobe and ffmpeg helpers read, named after the test, with successive different videos of one test kept apart. A copy that fails should be reported without failing the test. With the variable unset or empty, nothing should change.

The helpers probe, decode, decode_frames and packet_times each take the path of a video and pass it straight to ffprobe or ffmpeg. None of them leaves anything behind that outlives the test. The video tests have a program_run::TemporaryFolder of their own, which is removed on destruction, so a video recorded there disappears when the test ends. If a check on nb_read_frames or on the decoded bytes fails, the log has the values that differ, but the file that produced them no longer exists.

The wish is therefore for an option that is off by default and that a person turns on while investigating. An environment variable suits this, because the test binary already has its command line handled by GoogleTest and the helpers' signatures are shared with several test files. I call it VELMARIN_KEEP_VIDEOS, in line with the VELMARIN_ prefix on VELMARIN_RECORD_PATH. Its value is the folder to copy into, so no second setting is needed to say where the copies go.

The copy belongs in these four helpers, because they are where a video's path arrives. Copying in run_recorder looks tempting, but that function only sees a vector of arguments and one of environment settings and would have to work out which of the arguments is the output. Keeping the whole temporary folder would be a change to TemporaryFolder, which other tests probably use too, and it would also leave the bulky raw dumps and decoded rgb24 files around. The video is enough, since both can be made again from it or from a new recording.

I also considered copying only when the test has already failed. That does not work from inside a helper: the callers compare the returned fields and bytes after the helper has returned, so at the time of the call the interesting check has not run yet. The copy is therefore made for each video that is read while the variable is set, and a person who wants fewer files can narrow the run with GoogleTest's filter. I make the copy before the child process starts, so a file that makes ffprobe or ffmpeg fail is kept as well.

Names need some care, because different tests may well use the same file name in their own folders. I put the suite and test name in front, taken from current_test_info. Parameterised tests contain '/' in those names, which would point into subfolders that do not exist, so I replace it with '_'. current_test_info returns null outside a running test, for example during suite-wide setup, and such a video gets "no-test" as its prefix instead of causing a null dereference.

One test may also read several videos through one path. The comment above decode already expects several videos to go through one output path in turn, and the aspect-ratio check in the run tests expects "4:3" or "5:3" depending on a case's left value, which is probably a loop. If each new copy replaced the previous one, the failing case could be lost. Each kept file therefore carries a number, starting at 1 for a given test and file name.

A plain counter would go too far the other way, because a test often calls probe and then decode on the same video and would get two identical copies. So before copying I compare the video with the latest copy kept under that name, and return if the bytes are equal. This reads both files in full, but only while the option is on and only after a first copy exists. Comparing modification times would be cheaper, but it depends on the file system's time resolution, and two short recordings made in quick succession could look the same.

As an example, take VELMARIN_KEEP_VIDEOS=/tmp/kept and a test Sizes/VideoRun.Shape/1 that calls probe and then decode on clip.mkv in its temporary folder. Today both calls return their values and no copy is made anywhere. With the option, probe first writes /tmp/kept/Sizes_VideoRun.Shape_1-1-clip.mkv, and decode finds the same bytes and adds nothing. If the test then records a different clip.mkv at the same path and probes it, the second video becomes /tmp/kept/Sizes_VideoRun.Shape_1-2-clip.mkv.

With the variable unset, or set to an empty string, keep_video returns at once. The helpers then run the same commands and return the same values as today. I treat the empty string like an unset variable because create_directories would otherwise fail on the empty path and each helper call would print an error.

Errors are the remaining question. The folder may not be writable, the disk may be full, or the recorder may have produced no video at all. I use the std::error_code overloads, so none of the file system calls throws for these, and I print one line to std::cerr with both paths and the system's message. I do not use ADD_FAILURE, because a debugging aid should not decide whether a test passes; a missing video still fails through the tool's own exit code. The counter only goes up after a successful copy, so the next comparison never looks for a copy that was not written. The existence check before that comparison keeps read_file away from a video that is missing.

The counters live in the process, so a second run starts at 1 again and overwrites the earlier copies. If the second run keeps fewer videos, higher-numbered files from the first run stay behind. I accept that and say so in the comment, since deleting files from a folder that a person chose would be worse.

A test for this would set the variable to a fresh folder, probe and decode one video, and expect exactly one file with bytes equal to the source. It would then put a different video at the same path and expect a second file with number 2. A further check would point the variable at a path that cannot be created and expect the helper's result to be unaffected. The existing video tests already cover the case where the variable is unset.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "frame/pc_layout.h"
 #include "tools/png/indexed_png.h"
@@ -11,6 +15,61 @@
 namespace video_files {
 
 using program_run::ProgramResult;
+
+namespace {
+
+// Set to a folder, this environment variable keeps a copy there of each video the helpers below
+// read, since a test's own folder is gone once the test ends. Unset or empty, nothing is copied.
+constexpr char keep_videos_variable[] = "VELMARIN_KEEP_VIDEOS";
+
+// The running test's name, fit for a file name: the '/' of a parameterised test becomes '_', so
+// "Sizes/VideoRun.Shape/1" gives "Sizes_VideoRun.Shape_1".
+std::string running_test() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Suite-wide setup runs outside any test.
+  if (test == nullptr)
+    return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies `video` to "<test>-<number>-<file name>" in the chosen folder. The number starts at 1 in
+// every run and overwrites an earlier run's copies; higher numbers of that run stay. A copy that
+// fails is reported, but does not fail the test.
+void keep_video(const std::filesystem::path& video) {
+  const char* chosen = std::getenv(keep_videos_variable);
+  if (chosen == nullptr || *chosen == '\0')
+    return;
+  std::filesystem::path folder = chosen;
+  std::string test = running_test();
+  std::string file = video.filename().string();
+  auto kept_as = [&](int number) {
+    return folder / (test + "-" + std::to_string(number) + "-" + file);
+  };
+
+  static std::map<std::string, int> kept_counts;
+  int& count = kept_counts[test + "-" + file];
+  std::error_code error;
+  // A test often reads one video through several helpers: the same bytes are kept once.
+  if (count > 0 && std::filesystem::exists(video, error) &&
+      program_run::read_file(video) == program_run::read_file(kept_as(count)))
+    return;
+
+  std::filesystem::path kept = kept_as(count + 1);
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy_file(video, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  if (error) {
+    std::cerr << keep_videos_variable << ": cannot copy " << video.string() << " to "
+              << kept.string() << ": " << error.message() << "\n";
+    return;
+  }
+  ++count;
+}
+
+}  // namespace
 
 // Runs the recorder, ffprobe and ffmpeg as child processes and turns what they leave into values
 // to compare: stream fields, rgb24 bytes and packet times. The dump and trace readers supply the
@@ -22,6 +81,7 @@
 }
 
 std::map<std::string, std::string> probe(const std::filesystem::path& video) {
+  keep_video(video);
   ProgramResult result = program_run::run_program(
       {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_streams",
        "-show_entries", "format=format_name", "-of", "default=noprint_wrappers=1", video.string()},
@@ -40,6 +100,7 @@
 
 // An existing `into` is overwritten, so several videos can be decoded through one path in turn.
 std::string decode(const std::filesystem::path& video, const std::filesystem::path& into) {
+  keep_video(video);
   ProgramResult result =
       program_run::run_program({"ffmpeg", "-v", "error", "-y", "-i", video.string(), "-f",
                                 "rawvideo", "-pix_fmt", "rgb24", into.string()},
@@ -50,6 +111,7 @@
 
 std::string decode_frames(const std::filesystem::path& video, const std::filesystem::path& into,
                           const std::vector<uint64_t>& numbers) {
+  keep_video(video);
   std::string select;
   // Frames 0 and 5 give "eq(n\,0)+eq(n\,5)", which is nonzero for just those two. The backslash
   // keeps ffmpeg from taking the comma as the end of the filter. Frames come out in the video's
@@ -65,6 +127,7 @@
 }
 
 std::vector<int64_t> packet_times(const std::filesystem::path& video) {
+  keep_video(video);
   ProgramResult result =
       program_run::run_program({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                 "packet=pts", "-of", "csv=p=0", video.string()},
